The process scanner tests should check what a pass returns over whole process lifetimes, whether the scanner lists every id or asks only after new ones. Today the fake system in these tests is unfaithful: it can hand out an id that is still taken, it keeps the name and image of an ended process, and asking for the image of a nameless process gives it a name. Please make it behave like a real system, and cover id reuse, nameless processes, slow Wine loaders and long runs of starts, execs and exits. Otherwise the scanner could return wrong processes unnoticed.

The scanner promises one thing to its callers: the running processes with a name that the caller wants, in id order, each of them running as of that pass. It has two ways to keep that promise. One lists every id on each pass. The other asks only after ids handed out since the previous pass and after the processes it returns, and lists every id now and then. I want the tests to hold both ways to the same promise, and the fake system `World` has to be trustworthy before I can do that.

The first weakness is in `imageOf`. When `images` has no entry it evaluates `"/bin/" + names[pid]`, and `operator[]` on a map inserts a missing key. Take a world whose `names` holds only pid 1 as "init" and ask for the image of pid 2. Today the answer is "/bin/", and pid 2 now has an empty name. The next call of the reader for pid 2 finds that key and returns a `ProcessEntry` instead of `std::nullopt`, so a process without a name has turned into one with an empty name.

With a lookup through `find`, the same call returns an empty string and leaves `names` alone. An empty image is also what `ProcessEntry` documents for an image that cannot be read, so the fake says what the platform would say. `imageOf` can then be `const`, which lets the compiler rule out this kind of side effect from now on.

The second weakness is in `start`. It moves `last` forward by one, or back to 1 at the limit, and never checks whether that id is taken. With `limit` at 40, `last` at 39 and "init" running as pid 1, the next process gets id 1 as well. Then `ids` holds 1 twice and `names[1]` has lost "init". The `threads` set is filled in the same function, but the choice of the id does not consult it. A real system passes over ids in use, so `start` should keep stepping until it finds an id that neither a process nor a thread holds. In the example, id 1 is skipped and the process gets id 2 if that one is free.

The third weakness is in `end`, which only erases the pid from `ids`. The name and any special image survive, so the reader still describes a process that is gone, and a process that later gets the same id inherits an image set for the old one. That matters for id reuse, because a stale image from the fake could hide a stale entry from the scanner. Erasing the pid from `names` and `images` too makes an ended process unreadable.

Once the fake is sound, it can also state the right answer itself. I want one function that goes through the running ids in ascending order, builds each entry the way the reader does and applies the caller's filter. If the reader and that function share the code that builds an entry, the expected value and the value the scanner receives cannot drift apart. The reader keeps recording each pid in `reads`, so the checks that count reads keep their meaning.

Names alone are too weak for comparing answers. Two processes with the same name and a reused id look identical through `namesOf`. `ProcessEntry` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper that writes the pid, name and image of each entry as text is enough, and a failing check then prints something readable. `namesOf` stays for the places where names say all there is to say.

Id reuse deserves its own case. I start "init" as 1, a game as 2 and "bash" as 3, scan twice, end the game and fill the ids up to 39 with threads. The next id is then 2, because 1 is still held. The new holder can be another game, another program or a thread. The first game has the image "/opt/game.exe" and a second one has "/bin/game.exe", so returning the remembered entry fails the check even though the name matches. For the other program and for the thread, a pass that wants only games must return no entry.

The "bash" process in that setup is not decoration. Without it, the last id handed out as of the scan before the wrap would be 2 and the last one as of the scan after it would be 2 again. A scanner that learns of new ids from the last one cannot tell that from no change at all. That is a limit of the interface and not something this case should probe, so the last id as of the scan before the wrap has to differ from the reused one.

Nameless processes and Wine's loader get short cases for the mode that asks after new ids. A nameless process must stay out of the answer on its first look, its second look and afterwards. `isWineLoaderImage` is documented as marking an entry that is read again on the next pass, because Wine rewrites the command line only after the process has started. A loader that takes several passes to show its program should therefore be found on the first pass after the name changes. I check the answers there and not the read counts, since the answer is what a caller relies on.

The broadest check is a run of sixty passes, three times `kListEvery`, with both scanners working on the same world. Between passes some processes run an exec, new processes and threads start, and some processes end. Each pass asks either for every process or only for games, and both scanners must agree with the fake system. I considered a fixed script, but a generator reaches more combinations in less code. `std::mt19937` with a fixed seed yields the same numbers everywhere, and the trace text names the seed and the pass, so a failure can be repeated.

That run has to respect what the scanner documents. An exec is only noticed between the first and the second look, so only processes that started before the previous pass's scan and were new to it may change their name. The name also changes the default image, which is what the second look compares. Ids must not repeat either, because a scanner that only sees lists cannot notice an id that is freed and taken again between two passes. A limit of one million keeps the run far from wrapping. "init" never ends, so the list of ids is never empty.

The run can also pin how often the second scanner lists. A pass lists at least every `kListEvery` passes, which is 20, and at most four ids are handed out between passes, far below `kMostIDsAsked`. Lists are therefore due on passes 1, 21 and 41, which makes three. The plain scanner from `scanner()` does not touch the `lists` counter, so the number belongs to the asking scanner alone.

The case for a system that cannot tell the last id scans three times, throws the results away and checks only that three lists were made. Its `running` callback always answers true, so only the list can reveal that a process ended. Starting a game before each pass and ending it after the pass makes the answer worth checking: each pass must show the current game and none of the earlier ones. The count of three lists stays. New code uses a neutral "game.exe" with its own filter, and the scanner itself is not touched.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::platform {
@@ -23,16 +27,32 @@
   std::map<std::int64_t, std::string> images;  // "/bin/{name}" unless set; "" unreadable
   int lists = 0, asked = 0, imageReads = 0;
 
-  std::string imageOf(std::int64_t pid) {
-    auto it = images.find(pid);
-    return it != images.end() ? it->second : "/bin/" + names[pid];
+  bool running(std::int64_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // The image the system reports; "" for a pid without a name.
+  std::string imageOf(std::int64_t pid) const {
+    if (auto it = images.find(pid); it != images.end()) return it->second;
+    auto it = names.find(pid);
+    return it != names.end() ? "/bin/" + it->second : "";
+  }
+  std::optional<ProcessEntry> entryOf(std::int64_t pid) const {
+    auto it = names.find(pid);
+    if (it == names.end()) return std::nullopt;
+    return ProcessEntry{pid, it->second, "/bin/" + it->second, imageOf(pid)};
+  }
+  // What a pass has to return: the running processes with a name that
+  // `wanted` accepts, in id order.
+  std::vector<ProcessEntry> processes(const ProcessScanner::Wanted& wanted = {}) const {
+    std::vector<ProcessEntry> out;
+    for (std::int64_t pid : std::set<std::int64_t>(ids.begin(), ids.end())) {
+      const auto entry = entryOf(pid);
+      if (entry && (!wanted || wanted(*entry))) out.push_back(*entry);
+    }
+    return out;
   }
   ProcessScanner::ReadEntry reader() {
-    return [this](std::int64_t pid) -> std::optional<ProcessEntry> {
+    return [this](std::int64_t pid) {
       reads.push_back(pid);
-      auto it = names.find(pid);
-      if (it == names.end()) return std::nullopt;
-      return ProcessEntry{pid, it->second, "/bin/" + it->second, imageOf(pid)};
+      return entryOf(pid);
     };
   }
   ProcessScanner scanner() {
@@ -49,7 +69,7 @@
         {[this] { return std::optional<std::int64_t>(last); },
          [this](std::int64_t id) {
            ++asked;
-           return std::find(ids.begin(), ids.end(), id) != ids.end();
+           return running(id);
          },
          limit,
          [this](std::int64_t pid) {
@@ -59,7 +79,10 @@
   }
   // A process starts (or, with `thread`, a thread of one).
   std::int64_t start(const std::string& name, bool thread = false) {
-    last = last + 1 < limit ? last + 1 : 1;
+    // An id that is still taken is passed over.
+    do {
+      last = last + 1 < limit ? last + 1 : 1;
+    } while (running(last) || threads.contains(last));
     if (thread) {
       threads.insert(last);
     } else {
@@ -68,7 +91,12 @@
     }
     return last;
   }
-  void end(std::int64_t pid) { std::erase(ids, pid); }
+  // A process ends: nothing can be read of it any more.
+  void end(std::int64_t pid) {
+    std::erase(ids, pid);
+    names.erase(pid);
+    images.erase(pid);
+  }
   std::vector<std::int64_t> takeReads() { return std::exchange(reads, {}); }
   int takeAsked() { return std::exchange(asked, 0); }
   int takeLists() { return std::exchange(lists, 0); }
@@ -78,6 +106,13 @@
 std::vector<std::string> namesOf(const std::vector<ProcessEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// "{pid} {name} {image}" of each: tells apart two processes of one name.
+std::vector<std::string> shown(const std::vector<ProcessEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(std::to_string(e.pid) + " " + e.name + " " + e.image);
   return out;
 }
 
@@ -138,6 +173,22 @@
 }
 
 bool isClient(const ProcessEntry& e) { return e.name == "LeagueClientUx.exe"; }
+bool isGame(const ProcessEntry& e) { return e.name == "game.exe"; }
+
+// Between lists too, a loader that takes several passes to show its program
+// is looked at until it does.
+TEST(ProcessScanner, BetweenListsASlowWineLoaderIsFoundOnceItShowsItsProgram) {
+  World w;
+  (void)w.start("init");
+  ProcessScanner s = w.newIDsScanner();
+  (void)s.scan(isGame);
+  const std::int64_t pid = w.start("wine64-preloader");
+  w.images[pid] = "/usr/lib/wine/wine64-preloader";
+  for (int pass = 0; pass < 4; ++pass) EXPECT_TRUE(s.scan(isGame).empty());
+  w.names[pid] = "game.exe";
+  EXPECT_EQ(namesOf(s.scan(isGame)), (std::vector<std::string>{"game.exe"}));
+  EXPECT_EQ(w.lists, 1);
+}
 
 // Between two lists of every id a pass asks only after the ids handed out
 // since the one before, and after the processes it returns: its cost
@@ -219,6 +270,22 @@
   }
 }
 
+// A process without a name (a kernel thread) is not returned, whether a list
+// or its new id brought it up, on the first look or a later one.
+TEST(ProcessScanner, BetweenListsAProcessWithoutANameIsNotReturned) {
+  World w;
+  (void)w.start("init");
+  w.names.erase(w.start("kthreadd"));
+  ProcessScanner s = w.newIDsScanner();
+  EXPECT_EQ(namesOf(s.scan()), (std::vector<std::string>{"init"}));
+  w.names.erase(w.start("kworker"));
+  (void)w.start("bash");
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(namesOf(s.scan()), (std::vector<std::string>{"init", "bash"}));
+  }
+  EXPECT_EQ(w.lists, 1);
+}
+
 // Ids wrap around to the low ones; an id handed out again is another
 // process, read anew.
 TEST(ProcessScanner, NewIDsWrapAroundTheLimit) {
@@ -244,6 +311,41 @@
   EXPECT_EQ(w.takeLists(), 1);  // only the first pass's
 }
 
+// The id of a known process goes to another one or to a thread before the
+// next pass, which returns what has the id now. Ids still taken are passed
+// over on the way round.
+TEST(ProcessScanner, AnIDHandedOutAgainShowsWhatHasItNow) {
+  struct Case {
+    const char* what;
+    std::string name;  // of what gets the id
+    bool thread;
+    std::vector<std::string> games;  // shown afterwards
+  } cases[] = {
+      {"another game", "game.exe", false, {"2 game.exe /bin/game.exe"}},
+      {"another program", "vim", false, {}},
+      {"a thread", "", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.limit = 40;
+    (void)w.start("init");                          // 1
+    const std::int64_t game = w.start("game.exe");  // 2
+    w.images[game] = "/opt/game.exe";
+    (void)w.start("bash");  // 3
+    ProcessScanner s = w.newIDsScanner();
+    (void)s.scan(isGame);
+    EXPECT_EQ(shown(s.scan(isGame)), (std::vector<std::string>{"2 game.exe /opt/game.exe"}));
+
+    w.end(game);
+    while (w.last + 1 < w.limit) (void)w.start("", true);
+    EXPECT_EQ(w.start(c.name, c.thread), game);
+    EXPECT_EQ(shown(s.scan(isGame)), c.games);
+    EXPECT_EQ(shown(s.scan()), shown(w.processes()));
+    EXPECT_EQ(w.lists, 1);
+  }
+}
+
 // Every id is listed now and then, which forgets the ended processes, and
 // whenever asking after each new id would cost more than the list.
 TEST(ProcessScanner, ListsEveryIDNowAndThenAndAfterABurstOfNewOnes) {
@@ -266,6 +368,45 @@
   EXPECT_EQ(w.takeReads(), (std::vector<std::int64_t>{client}));
 }
 
+// Whether every pass lists the ids or asks after the new ones, it returns
+// what runs: both are held to that over many passes, between which
+// processes and threads start, new processes exec, and some end.
+TEST(ProcessScanner, BothWaysOfLearningIDsReturnWhatRunsOverManyPasses) {
+  const std::vector<std::string> programs = {"game.exe", "launcher.exe", "bash", "sleep"};
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    World w;
+    w.limit = 1'000'000;  // far off: no id is handed out twice
+    (void)w.start("init");
+    ProcessScanner listing = w.scanner();
+    ProcessScanner asking = w.newIDsScanner();
+    std::vector<std::int64_t> fresh;  // looked at once so far
+    for (std::uint64_t pass = 1; pass <= 3 * ProcessScanner::kListEvery; ++pass) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(pass));
+      for (std::int64_t pid : std::exchange(fresh, {})) {
+        if (w.running(pid)) w.names[pid] = programs[below(programs.size())];
+      }
+      for (std::size_t n = below(5); n > 0; --n) {
+        const std::size_t kind = below(6);  // 0: a thread, 1: without a name
+        const std::int64_t id = w.start(programs[below(programs.size())], kind == 0);
+        if (kind == 1) w.names.erase(id);
+        if (kind > 1) fresh.push_back(id);
+      }
+      // Any but init may end, a process no pass has seen yet too.
+      for (std::size_t n = below(3); n > 0 && w.ids.size() > 1; --n) {
+        w.end(w.ids[1 + below(w.ids.size() - 1)]);
+      }
+      ProcessScanner::Wanted wanted;
+      if (below(2) == 0) wanted = isGame;
+      const auto expected = shown(w.processes(wanted));
+      ASSERT_EQ(shown(listing.scan(wanted)), expected);
+      ASSERT_EQ(shown(asking.scan(wanted)), expected);
+    }
+    EXPECT_EQ(w.lists, 3);  // the asking one's
+  }
+}
+
 // Where the system cannot tell the last id, every pass lists every id.
 TEST(ProcessScanner, WithoutTheLastIDEveryPassLists) {
   World w;
@@ -276,7 +417,12 @@
         return w.ids;
       },
       w.reader(), {[] { return std::optional<std::int64_t>(); }, [](std::int64_t) { return true; }, 1000});
-  for (int i = 0; i < 3; ++i) (void)s.scan(isClient);
+  // Only the list tells that the game of the pass before has ended.
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t game = w.start("game.exe");
+    EXPECT_EQ(shown(s.scan(isGame)), shown(w.processes(isGame)));
+    w.end(game);
+  }
   EXPECT_EQ(w.lists, 3);
 }
 
